The crowd tests check the leaders that a fight pairs up, but say almost nothing about those it should leave alone. If a wave gave a surplus player a target, or set an unmatched rival chasing, the tests would still pass. They also do not cover equal sides, a rival group wiped out before the fight, or a player group meeting a second rival group with its leftovers. The death test has no other leader nearby to show that a death stays with the one killed. Please cover these cases, keeping the existing checks as strict.

The pairing test describes each fight by its player count, its opponent count, the rivals lost beforehand, the rival index each player should get, and how many players stay. Its loop runs over `rivalIndices` only, so every check on a leader itself concerns a leader that is expected to be in a pair. The single check that reaches beyond the pairs is `holder.childCount()`, which is compared with `staying`.

That count is a weak witness. It says how many players are still children of the holder, but not what state they are in. Nothing at all is asked about opponents whose index does not appear in `rivalIndices`. A stray write to `canChase` or to a target reference on one of those leaders would pass unnoticed.

Take "2 against 4", with `rivalIndices` of {3, 2} and `staying` of 0. Today the loop looks at players 0 and 1 and at opponents 3 and 2, and then the holder is found empty. Opponents 0 and 1 are never looked at, so the case would also pass if both were chasing somebody. Under the new lines the number of free rivals is 4 - 0 - 2 = 2, so opponents 0 and 1 must have no target, must not be chasing and must still sit under `rivals`.

The case named "empty group spends the range" is weaker still. With 0 players the pair loop does not run, and `holder.childCount()` is 0 because nothing was ever put there. The case therefore proves only that the call returns. With the free-rival check, three opponents minus zero pairs gives three leaders to inspect, so the case now shows that a wave without players leaves all three rivals alone. I do not try to assert what spending the range means, because that probably depends on how `OpponentRange` keeps its own state.

The expected behaviour is not a guess. The fight system declares that a wave makes as many pairs as the smaller of the two sides, each sent running at the other. A leader beyond that number belongs to no pair, so it should have neither `opponentToAttack` nor `playerToAttack`, `checkIsChasing()` should be false, and its parent should be the holder it was built under. Those four facts form one description of an untouched leader, and I want them in one place.

The checks for a pair deserve the same treatment, since a second fight test needs them too. I move the five existing expectations into `expectPair` exactly as they are: both references, both chasing flags, the player's missing parent and the "Running" state. The table test calls it inside the same `SCOPED_TRACE(k)`, so a failure still names the case and the pair. No expectation becomes looser on the way.

To find the leaders outside the pairs I could add two more index lists to each case, but they would only repeat what the existing columns imply. The players are paired in holder order, so the free ones are those from `pairs` to the end. The rivals are taken from the last living one backward, and the lost ones are also taken from the end, so the free rivals are the first `opponents - lostBeforeFight - pairs`. For "rivals lost to hazards before the fight" that is 4 - 2 - 2 = 0, and the killed rivals are correctly left out of the check. I avoid asserting anything about their parent or state here, because they have died rather than been passed over.

Two boundary cases are missing from the table. Equal sides, 3 against 3, should use the rivals in the order 2, 1, 0 and leave nobody on either side. The other is a group whose rivals are all gone before the contact: 2 against 2 with both lost should make no pairs and leave both players in the holder. That second one matters because the range counts its rivals before its first frame, so this is where a stale count would do the most harm.

The larger gap is what happens after a fight. Each case in the table sends one wave and then discards the engine, whereas a group with survivors can go on to another rival group. The leftovers of the first wave must therefore be usable in the second, and the second wave must not redirect leaders that are already running. No single-wave case can show either property, however many rows the table gets.

I use five players against two groups of two rivals. The first wave should pair players 0 and 1 with rivals 1 and 0 of the first group, while players 2, 3 and 4 and the whole second group stay untouched. The second wave should then pair players 2 and 3 with rivals 1 and 0 of the second group, leaving player 4 as the only child of the holder. After that I check the first two pairs again, because this is the point where a wave that starts from the wrong index or looks at the wrong leaders would show. Both ranges exist before the one `t.frame()` call, so each has had its chance to count.

Writing that test with the present setup would mean copying the loops that fill `players` and `opponents`, and the wiring of the fight system and the range. I put them into small members of `Crowds`: `leaders`, `fightOf` and `rangeOf`. The table test keeps its order of construction, with players first, then opponents, the fight system, and last the range. That order is worth preserving because `addComponent` runs `awake` and `onEnable` before it returns when the object is active. I considered a fixture that owns one complete battle, but it would fit a single rival group and get in the way of the test with two.

The death test has a similar blind spot. Leader `a` is the only child of `holder`, so the expected child count of 0 after its death cannot tell whether `a` left or the holder was cleared altogether. I add a second leader `b` to the same holder. The count then has to be 1 and `b` must be untouched, which is as strict about `a` and also says something about its neighbour. The haptic call count stays at 1, so a second death caused by accident would be caught there too.

At the end of that test, after 0.9 s and another 0.2 s, the object of `a` is gone. I hold `b` through its own `Ref` and assert that it is still alive before reading anything from it, since a dangling reference would turn a clean failure into undefined behaviour. Then `b` must still be under the holder, must not be in the "Death" state and must have a dissolve value of 0, which the leader's interface defines as whole. I do not pin the dissolve value of `a` at a particular moment, because the timing of its dissolve still has to be checked elsewhere.

All of this stays within what the declarations and the existing expectations already promise. I do not assert the animation state of leaders left out of a fight, because a group may have its own reasons to change it, and I do not assert where a paired opponent is parented, because the existing test only makes that claim for the player. The tests should fail when a fight or a death reaches a leader it has no business with, and not when an unrelated detail changes.

@@ -36,7 +36,40 @@
         o.setActive(true);
         return *l;
     }
+    // `count` leaders under `holder`, in child order.
+    std::vector<TheLeader*> leaders(SceneObject& holder, int count, bool opponents) {
+        std::vector<TheLeader*> made;
+        for (int i = 0; i < count; ++i) made.push_back(&leader(holder, opponents));
+        return made;
+    }
+    PlayerFightSystem& fightOf(SceneObject& group, SceneObject& holder) {
+        auto& fight = world.addComponent<PlayerFightSystem>(group);
+        fight.allCharacters = &holder;
+        return fight;
+    }
+    OpponentRange& rangeOf(SceneObject& rivals) {
+        auto& range = world.addComponent<OpponentRange>(world.createObject("range"));
+        range.allCharacters = &rivals;
+        return range;
+    }
 };
+
+// Each runs at the other, and the player has left its holder.
+void expectPair(TheLeader& player, TheLeader& opponent) {
+    EXPECT_EQ(player.opponentToAttack.get(), &opponent.object());
+    EXPECT_EQ(opponent.playerToAttack.get(), &player.object());
+    EXPECT_TRUE(player.checkIsChasing() && opponent.checkIsChasing());
+    EXPECT_EQ(player.object().parent(), nullptr);
+    EXPECT_EQ(player.myAnimator->currentStateName(), "Running");
+}
+
+// In no fight: no target on either side, not chasing, still under its holder.
+void expectUntouched(TheLeader& leader, const SceneObject& holder) {
+    EXPECT_EQ(leader.opponentToAttack.get(), nullptr);
+    EXPECT_EQ(leader.playerToAttack.get(), nullptr);
+    EXPECT_FALSE(leader.checkIsChasing());
+    EXPECT_EQ(leader.object().parent(), &holder);
+}
 
 }   // namespace
 
@@ -52,6 +85,8 @@
         {"2 against 4", 2, 4, 0, {3, 2}, 0},
         {"empty group spends the range", 0, 3, 0, {}, 0},
         {"rivals lost to hazards before the fight", 3, 4, 2, {1, 0}, 1},
+        {"equal sides use each other up", 3, 3, 0, {2, 1, 0}, 0},
+        {"every rival lost before the fight", 2, 2, 2, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,30 +94,57 @@
         SceneObject& group = t.world.createObject("group");
         SceneObject& holder = t.world.createObject("holder", &group);
         SceneObject& rivals = t.world.createObject("rivals");
-        std::vector<TheLeader*> players, opponents;
-        for (int i = 0; i < c.players; ++i) players.push_back(&t.leader(holder, false));
-        for (int i = 0; i < c.opponents; ++i) opponents.push_back(&t.leader(rivals, true));
-        auto& fight = t.world.addComponent<PlayerFightSystem>(group);
-        fight.allCharacters = &holder;
-        auto& range = t.world.addComponent<OpponentRange>(t.world.createObject("range"));
-        range.allCharacters = &rivals;
+        const auto players = t.leaders(holder, c.players, false);
+        const auto opponents = t.leaders(rivals, c.opponents, true);
+        PlayerFightSystem& fight = t.fightOf(group, holder);
+        OpponentRange& range = t.rangeOf(rivals);
         t.frame();   // the range counts its rivals before its first frame
         for (int i = 0; i < c.lostBeforeFight; ++i) opponents[std::size_t(c.opponents - 1 - i)]->killedByOpponent();
 
         fight.sendWaveToCompete(range);
 
-        for (std::size_t k = 0; k < c.rivalIndices.size(); ++k) {
+        const std::size_t pairs = c.rivalIndices.size();
+        for (std::size_t k = 0; k < pairs; ++k) {
             SCOPED_TRACE(k);
-            TheLeader& p = *players[k];
-            TheLeader& o = *opponents[std::size_t(c.rivalIndices[k])];
-            EXPECT_EQ(p.opponentToAttack.get(), &o.object());
-            EXPECT_EQ(o.playerToAttack.get(), &p.object());
-            EXPECT_TRUE(p.checkIsChasing() && o.checkIsChasing());
-            EXPECT_EQ(p.object().parent(), nullptr);
-            EXPECT_EQ(p.myAnimator->currentStateName(), "Running");
+            expectPair(*players[k], *opponents[std::size_t(c.rivalIndices[k])]);
         }
         EXPECT_EQ(holder.childCount(), c.staying);
-    }
+        // Nobody else is drawn in: the last players and the first of the living rivals.
+        for (std::size_t i = pairs; i < players.size(); ++i) expectUntouched(*players[i], holder);
+        const std::size_t freeRivals = std::size_t(c.opponents - c.lostBeforeFight) - pairs;
+        for (std::size_t i = 0; i < freeRivals; ++i) expectUntouched(*opponents[i], rivals);
+    }
+}
+
+// The players one fight leaves over go into the next one, and the later wave leaves the pairs
+// of the earlier one as they are.
+TEST(Fight, LeftoversOfOneWaveFightTheNextRange) {
+    Crowds t;
+    SceneObject& group = t.world.createObject("group");
+    SceneObject& holder = t.world.createObject("holder", &group);
+    SceneObject& firstRivals = t.world.createObject("first rivals");
+    SceneObject& secondRivals = t.world.createObject("second rivals");
+    const auto players = t.leaders(holder, 5, false);
+    const auto first = t.leaders(firstRivals, 2, true);
+    const auto second = t.leaders(secondRivals, 2, true);
+    PlayerFightSystem& fight = t.fightOf(group, holder);
+    OpponentRange& firstRange = t.rangeOf(firstRivals);
+    OpponentRange& secondRange = t.rangeOf(secondRivals);
+    t.frame();   // both ranges count their rivals
+
+    fight.sendWaveToCompete(firstRange);
+    expectPair(*players[0], *first[1]);
+    expectPair(*players[1], *first[0]);
+    for (std::size_t i = 2; i < players.size(); ++i) expectUntouched(*players[i], holder);
+    for (TheLeader* rival : second) expectUntouched(*rival, secondRivals);
+
+    fight.sendWaveToCompete(secondRange);
+    expectPair(*players[2], *second[1]);
+    expectPair(*players[3], *second[0]);
+    expectUntouched(*players[4], holder);
+    EXPECT_EQ(holder.childCount(), 1);
+    expectPair(*players[0], *first[1]);
+    expectPair(*players[1], *first[0]);
 }
 
 TEST(Leader, ShowsSkinZeroForAStoredChoiceItHasNoSkinFor) {
@@ -138,17 +200,24 @@
     Crowds t;
     SceneObject& holder = t.world.createObject("holder");
     TheLeader& a = t.leader(holder, false);
+    TheLeader& b = t.leader(holder, false);   // stands beside it and lives on
     Ref<SceneObject> obj = &a.object();
+    Ref<SceneObject> neighbour = &b.object();
     a.killedByOpponent();
     a.killedByOpponent();
     a.killSelfNow();
-    EXPECT_EQ(holder.childCount(), 0);   // left its holder at once
+    EXPECT_EQ(holder.childCount(), 1);   // left its holder at once, alone
+    expectUntouched(b, holder);
     EXPECT_EQ(t.haptics->calls().size(), 1u);
     EXPECT_EQ(a.myAnimator->currentStateName(), "Death");
     t.runFor(0.9f);
     EXPECT_TRUE(obj);
     t.runFor(0.2f);
     EXPECT_FALSE(obj);
+    ASSERT_TRUE(neighbour);
+    expectUntouched(b, holder);
+    EXPECT_NE(b.myAnimator->currentStateName(), "Death");
+    EXPECT_FLOAT_EQ(b.dissolveValue(), 0.0f);
 }
 
 // A chasing leader starts a 0.2 s turn toward its rival every frame, each from where the ones
